Tidy the WBXML framing tests. The function that turns a stream into one line of text does too much: a nested switch names the items, repeats how place and content are added in several branches, and ends the loop by returning from inside that switch. The tests that pass bytes to the readers also spell out pointer casts that the shared test helpers already cover. Make the item text readable in small steps, with the same output for well-formed items and for each real fault. A malformed item without a fault should show its place too, so that such a failure can be located.

Items is the function that the reader tests depend on, so it should be the easiest code to trust. At present its loop body does three jobs at once: it formats the position and content of a token, it chooses a name for the token, and it decides whether reading goes on. I want to separate these jobs without changing the text that comes out for any item ReadToken can produce.

The difficulty lies mostly in the switch on token.kind. Five of its cases append a name and then place, and kOpaque also appends content. The kMalformed case opens a second switch on token.fault, where three cases again append place and kContentTruncated appends content as well. The rule that an item is a name, a place and sometimes its content is therefore never stated once. A reader has to compare eight expressions to find that they agree.

They do not quite agree. The Fault::kNone case returns "malformed-without-fault" with no place after it. That text can only appear when the reader is broken, which is when the offset helps most. I doubt the difference is intended; it looks like a side effect of writing every branch by hand.

The end of reading is hidden as well. After a malformed item, Items stops because each inner case returns, and a comment has to say so. If a fault were ever added without a case of its own, control would leave both switches, reach at = token.end and read on past an item that is supposed to end the stream. The header says that the bytes after a kMalformed item are not items, so the stop should depend on the kind and not on the list of faults.

My solution is two small naming functions and one that composes the text. FaultName maps a Fault to its word, ItemName maps a token to its word and hands malformed ones to FaultName, and ItemText adds the place and, where there is one, the content. Items then appends ItemText(token) and breaks when the kind is kMalformed. Each switch only returns names, so a new kind or fault needs one word in one place.

I considered keeping a single switch and moving only the malformed branch out. That would shorten the function, but place would still be appended in every case and the content expression would still be used from two levels. A lookup table indexed by the enum values would be shorter still, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators in a switch could no longer help.

Content belongs to two situations: a kOpaque item and an item whose fault is kContentTruncated. ItemText tests exactly these. The present code builds the content string for every token, including tags, and then discards it in most branches. With the condition in place, the string is built only when it is shown. The comment about the declared length differing from the bytes present remains true, and it moves next to the expression it explains.

Take the stream C3 05 61 62. ReadToken gives a malformed token with offset 0, end 4, length 5 and two content bytes. Today the inner switch returns "content-cut@0+4 5:[61 62]". In the new form FaultName gives "content-cut", ItemText adds "@0+4", and the fault test adds " 5:[61 62]", so the result is identical. Items then breaks and returns the same string.

For 4B 01 the present code builds "0:[]" twice, uses neither, and produces "tag4B@0+1 end@1+1". The new code yields the same line without creating those strings. An OPAQUE of length zero, C3 00, still prints "opaque@0+2 0:[]", because the condition looks at the kind and not at the content size. That matters: a test on size would silently drop the empty brackets.

The casts are the other repeated piece. Turning a ByteString into a const BYTE* is what test::Data does, and the shared test header already declares it, so Items and the three StartsWithHeader checks can use it. The opposite direction, from bytes to hex text, is needed for the header constant, for a tag's byte and for the content of a token. A local HexOf that takes the header's own ByteSpan covers all three with a single cast. It passes a std::string_view to test::ToHex, which accepts one, so the file should include <string_view> itself.

With HexOf, HeaderIsFiveFixedBytes can compare against "02 81 0F 6A 00". The check is as strict as before, since ToHex writes two digits for every byte and so distinguishes both values and length. The explicit length of 5 and the comment explaining the trailing zero byte are no longer needed, because the zero is now ordinary text. A mismatch would also print as readable hex instead of raw bytes.

Both naming functions need a return after the switch, since an enum class can in principle hold a value outside its enumerators. I return "unknown-fault" and "unknown-kind" there. Today an unlisted kind would append nothing, leaving a gap in the line that is easy to miss. Neither text can match a sensible expectation, so they only make a broken reader more visible. The place after "malformed-without-fault" is likewise a difference only in failure output, because ReadOpaque sets a fault on every malformed token it returns.

What has to stay pinned is the text itself: each kind of item, the three real faults, an empty OPAQUE, and a cut one whose declared length exceeds the bytes present. The existing expectations for Items probably cover these already, and they should hold word for word, which makes them the right check on this refactoring. The check that token.offset equals at, and the rule that the loop advances only through token.end, both stay in Items, since they concern how a stream is walked and not how an item is printed.

@@ -10,17 +10,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.h"
 
 namespace kestrune::wbxml {
 namespace {
 
+// The bytes of a span in the hex form that test::ToHex writes.
+std::string HexOf(ByteSpan bytes) {
+  return test::ToHex(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
+}
+
 TEST(WbxmlFraming, HeaderIsFiveFixedBytes) {
-  // The length is given because the last header byte is zero and would otherwise end the literal
-  // early.
-  EXPECT_EQ(ByteString(reinterpret_cast<const char*>(kHeader), kHeaderSize),
-            ByteString("\x02\x81\x0F\x6A\x00", 5));
+  EXPECT_EQ(HexOf(ByteSpan{kHeader, kHeaderSize}), "02 81 0F 6A 00");
 }
 
 TEST(WbxmlFraming, MultiByteIntegerUsesFewestBytes) {
@@ -43,37 +46,54 @@
   for (const Case& c : cases) EXPECT_EQ(AppendMbUInt32(c.value), c.bytes) << c.value;
 }
 
+// The word that stands for a malformed item: what is wrong with it.
+std::string FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kLengthTruncated: return "length-cut";
+    case Fault::kLengthTooLarge: return "too-long";
+    case Fault::kContentTruncated: return "content-cut";
+    case Fault::kNone: return "malformed-without-fault";
+  }
+  return "unknown-fault";
+}
+
+// The word that stands for an item; a tag's includes its byte.
+std::string ItemName(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::kTag: return "tag" + HexOf(ByteSpan{&token.byte, 1});
+    case TokenKind::kEnd: return "end";
+    case TokenKind::kHeader: return "header";
+    case TokenKind::kSkip: return "skip";
+    case TokenKind::kOpaque: return "opaque";
+    case TokenKind::kMalformed: return FaultName(token.fault);
+  }
+  return "unknown-kind";
+}
+
+// One item: its name and place, then the content of an OPAQUE, whole or cut.
+std::string ItemText(const Token& token) {
+  std::string text = ItemName(token) + "@" + std::to_string(token.offset) + "+" + std::to_string(token.Size());
+  // The length is the one the stream declares, while the brackets hold the bytes present; for a
+  // cut item they differ, as in 5:[61 62].
+  if (token.kind == TokenKind::kOpaque || token.fault == Fault::kContentTruncated) {
+    text += " " + std::to_string(token.length) + ":[" + HexOf(token.content) + "]";
+  }
+  return text;
+}
+
 // A stream's items as its readers see them, "kind@offset+size" each, with an
 // OPAQUE's content and a malformed item's fault; reading stops after that.
 std::string Items(const ByteString& stream) {
-  const auto* bytes = reinterpret_cast<const BYTE*>(stream.data());
+  const BYTE* bytes = test::Data(stream);
   std::string out;
   // Moves on only through token.end, so an item of size zero would keep the loop from ending.
   for (std::size_t at = 0; at < stream.size();) {
     const Token token = ReadToken(bytes, stream.size(), at);
     EXPECT_EQ(token.offset, at);
     if (!out.empty()) out += ' ';
-    const std::string place = "@" + std::to_string(token.offset) + "+" + std::to_string(token.Size());
-    // The length is the one the stream declares, while the brackets hold the bytes present; for a
-    // cut item they differ, as in 5:[61 62].
-    const std::string content = std::to_string(token.length) + ":[" +
-                                test::ToHex(ByteString(reinterpret_cast<const char*>(token.content.data),
-                                                       token.content.size)) + "]";
-    switch (token.kind) {
-      case TokenKind::kTag: out += "tag" + test::ToHex(ByteString(1, static_cast<char>(token.byte))) + place; break;
-      case TokenKind::kEnd: out += "end" + place; break;
-      case TokenKind::kHeader: out += "header" + place; break;
-      case TokenKind::kSkip: out += "skip" + place; break;
-      case TokenKind::kOpaque: out += "opaque" + place + " " + content; break;
-      case TokenKind::kMalformed:
-        // Each case returns, so nothing is read after a malformed item.
-        switch (token.fault) {
-          case Fault::kLengthTruncated: return out + "length-cut" + place;
-          case Fault::kLengthTooLarge: return out + "too-long" + place;
-          case Fault::kContentTruncated: return out + "content-cut" + place + " " + content;
-          case Fault::kNone: return out + "malformed-without-fault";
-        }
-    }
+    out += ItemText(token);
+    // The bytes after a malformed item are not items.
+    if (token.kind == TokenKind::kMalformed) break;
     at = token.end;
   }
   return out;
@@ -124,12 +144,12 @@
 
 TEST(WbxmlFraming, HeaderStartsAStreamOnlyWhole) {
   const ByteString header = test::Hex("02 81 0F 6A 00");
-  EXPECT_TRUE(StartsWithHeader(reinterpret_cast<const BYTE*>(header.data()), header.size()));
-  EXPECT_FALSE(StartsWithHeader(reinterpret_cast<const BYTE*>(header.data()), header.size() - 1));
+  EXPECT_TRUE(StartsWithHeader(test::Data(header), header.size()));
+  EXPECT_FALSE(StartsWithHeader(test::Data(header), header.size() - 1));
   // Longer than a header and different only in the fifth byte, so it is the content that fails
   // here, not the size.
   const ByteString other = test::Hex("02 81 0F 6A 01 0B");
-  EXPECT_FALSE(StartsWithHeader(reinterpret_cast<const BYTE*>(other.data()), other.size()));
+  EXPECT_FALSE(StartsWithHeader(test::Data(other), other.size()));
 }
 
 }  // namespace
